The generator's passwords path is optional: when it is empty, no passwords file should be written. No test pins that down today, so a stray file beside the book would go unnoticed. Please cover both cases: without the path the folder holds the book alone, and with it the file carries the generator's published list text, while the herd book has the same contents either way.

GeneratorOptions documents passwordsPath with two promises: the members' passwords go there, and none are written when it is empty. The check just before passwordsAreNotGuessable compares the number of listed members with summary.members.size(), so the case where a file is wanted already has some cover. The empty path is different. A test that generates a book without the path and looks only inside the book proves nothing about what else lands in the folder. If the generator began to write a default file beside the database, such a test would still pass.

I want one test that runs the generator twice in a fresh folder, with the same seed and the smallest accepted animal count, changing only the database name and the passwords path between the runs. A fresh folder matters because I compare the complete directory listing, hidden files included, and files from other tests would blur it. I could extend the existing replacement test instead, but its subject is an old file giving way to a new one, and a second generation there would mix two questions.

For the first run, databasePath ends in bare.sqlite and passwordsPath stays empty. The listing must then be exactly bare.sqlite. If a regression also left bare.sqlite.passwords there, the present tests have no comparison that would notice it, whereas the new one sees two names instead of one and fails. For the second run, the names are listed.sqlite and listed.passwords, so the listing must be bare.sqlite, listed.passwords, listed.sqlite, in name order. Both listings are taken before the test opens either database, because a read-write SQLite connection may create companion files of its own.

The second run also lets me tie the file to HerdBookGenerator::passwordList, which the header describes as the text of the passwords file. Comparing the whole text with passwordList(summary) is stricter than counting members: a changed heading or a missing line end in the file alone would show. It has to use the summary of that same run, since the passwords of members other than the demo are random and differ between runs.

Finally, asking for the file must not disturb the book. The header promises the same herd book for the same seed, so I compare the dump of both databases. The dump helper leaves out the password hashes, which is necessary because their salts are random. Two empty dumps would also be equal, so I require more than 10000 characters first. Every dumped row has 30 separators and a line end, so 500 animal rows alone give at least 15500 characters, and that bound leaves room. Apart from its declaration among the private slots, which is how Qt Test finds it, the test needs nothing else: QDir, QFile and the database class are already in use here. The cost is two small generations, which should be modest.

@@ -64,6 +64,7 @@
     void spansTwelveGenerationsWithRepeatedAncestors();
     void membersOwnWhatTheSummarySays();
     void replacesAnOldFileWhole();
+    void writesPasswordsFileOnlyWhenAsked();
     void passwordsAreNotGuessable();
 
 private:
@@ -284,6 +285,38 @@
     QCOMPARE(listed, summary.members.size());
 }
 
+// Two books of one seed, the first without a passwords path and the second with one: only the
+// second run writes a passwords file, and the books are the same.
+void HerdBookGeneratorTest::writesPasswordsFileOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    GeneratorOptions options;
+    options.databasePath = dir.filePath("bare.sqlite").toStdString();
+    options.animals = HerdBookGenerator::kMinAnimals;
+    HerdBookGenerator(options).generate();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bare.sqlite"}));
+
+    options.databasePath = dir.filePath("listed.sqlite").toStdString();
+    options.passwordsPath = dir.filePath("listed.passwords").toStdString();
+    const GenerationSummary summary = HerdBookGenerator(options).generate();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"bare.sqlite", "listed.passwords", "listed.sqlite"}));
+
+    // The file holds the published text for this run's summary, and nothing more.
+    QFile list(dir.filePath("listed.passwords"));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    QCOMPARE(list.readAll().toStdString(), HerdBookGenerator::passwordList(summary));
+
+    // The databases are opened last, as a connection may put files of its own beside them.
+    SqliteDatabase bare(dir.filePath("bare.sqlite").toStdString(), SqliteDatabase::Mode::ReadWrite);
+    SqliteDatabase listed(dir.filePath("listed.sqlite").toStdString(),
+                          SqliteDatabase::Mode::ReadWrite);
+    const std::string bareDump = dump(bare);
+    QVERIFY(bareDump.size() > 10000);
+    QVERIFY(bareDump == dump(listed));
+}
+
 void HerdBookGeneratorTest::passwordsAreNotGuessable()
 {
     // Beyond the demo member, whose password is published, each member's
